The relay exists to give a baseline that the server's processor time is read against, but it finishes silently, so nobody can tell whether a run was a fair baseline. If the kernel drops incoming datagrams or refuses a copy, the relay does less work and the baseline looks cheaper than it is. A refused copy also costs the later copies of that datagram. At the end of a run, please print the processor time spent relaying, with counts of datagrams received, copies sent, copies refused and datagrams dropped. One refused copy should not stop the others.

This program is a measuring instrument: the header comment says the server's figure is read against it. What it lacks is any account of the run. When the `while` loop reaches `end`, the process closes the socket and returns 0, whether it relayed the whole load or only part of it. The processor time probably gets read from outside, by whatever starts the relay, and that reader has no way to see how much work the time paid for.

Work can go missing in two ways. The first is on the sending side. The result of `sendmmsg` is thrown away, and that call may send fewer messages than it was given. It stops at the first message it cannot send and returns the number that went before it, or -1 if that message was the very first. The second way is on the receiving side: when datagrams arrive faster than the loop takes them, the kernel discards them at the socket and the program never learns of it. Both make the baseline too low, which in turn makes the server look worse than it is.

Take one datagram with four copies to send, so `k` is 4, and suppose the kernel refuses the second copy. Under the present lines `sendmmsg` returns 1, nobody looks at it, and the third and fourth copies are never attempted. With a loop around the call, the first call returns 1, the next starts at the refused message and returns -1, that message is stepped over, and the last call returns 2. The datagram then counts as three copies sent and one refused.

In the ordinary case the loop must not alter what is being measured. If all four copies go, the first call returns 4, the loop ends, and the system calls are exactly those of today. When `k` is 0, because the sender is the only known member of its party, the loop body does not run, so the present `k > 0` test is covered by the loop condition. I step over a refused message instead of retrying it, because a lasting error would otherwise keep the relay spinning on one copy and burn the very processor time it is meant to measure.

For the receive side I considered `SO_RXQ_OVFL`, which delivers a drop counter as ancillary data with received messages. That would need a control buffer for each message in the batch and some parsing on the hot path, and drops after the last received datagram would never show up. Asking the socket once with `SO_MEMINFO` after the loop costs nothing while relaying and includes those late drops. A kernel that does not know the option makes `getsockopt` fail, and an older one may return a shorter array, so I check both the result and the returned length and report -1. Printing 0 there would claim a clean run without evidence, and failing the whole run would be too harsh for a missing diagnostic.

For processor time, `getrusage` with `RUSAGE_SELF` gives user and system time for the process. I read it just before the deadline is computed and again as soon as the loop ends, then print the difference, so socket setup and the report itself stay out of the figure. I keep the two parts beside the total because the header comment already points out that loopback delivery is included, and that cost should mostly land in the system part. The counters are plain additions once per datagram, which is negligible next to the system calls.

The report is one line on standard output, and the exit status remains 0 even when copies were refused or datagrams dropped. Whether a flawed run should be discarded is for the person comparing the numbers to decide. Anything that captures this program's standard output will now find a line there, so the script that runs the benchmark should be checked for that. The header comment also has to describe the line, including the meaning of -1, since that is where a reader learns how to use the baseline.

One limit of the counts deserves care: datagrams still queued when the deadline passes are neither received nor dropped, so the two numbers need not add up exactly to what the load generator sent. A difference at the very end of a run is therefore not proof of loss.

A test can start the relay for a second or two, send from two sockets on the same address, and read the line. If each socket sends one datagram, one after the other, the first has nobody to go to and the second yields one copy, so the line should say received 2, sent 1, refused 0. On a kernel that supports the option, dropped should be 0. The refusal path is harder to provoke over loopback, so a small check of the sending loop with one deliberately invalid destination among valid ones would pin that down.

@@ -7,10 +7,16 @@
 // every copy into the benchmark's own sockets and waking their reader).
 // A party is a source address (voice_load gives each party its own), its
 // members the ports seen from it.
+// At the end it prints one line: the processor time spent relaying, the
+// datagrams received, the copies sent, the copies the kernel refused and the
+// datagrams it dropped before they were received (-1 if it does not tell).
+// The baseline is a fair one only if nothing was refused or dropped.
 //   relay_floor PORT_FILE SECONDS
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +26,51 @@
 #include <fstream>
 #include <map>
 #include <vector>
+
+namespace {
+
+struct CpuTime {
+  double user;
+  double kernel;
+};
+
+// The processor time this process has used so far, in seconds.
+CpuTime cpuTime() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return CpuTime{seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// Sends the first `count` messages; returns how many the kernel took.
+// sendmmsg stops at a message it cannot send, so that one is stepped over
+// and the rest still go. When all can be sent it is a single call.
+std::size_t sendAll(int fd, std::vector<mmsghdr>& out, std::size_t count) {
+  std::size_t sent = 0;
+  for (std::size_t next = 0; next < count;) {
+    const int n = ::sendmmsg(fd, &out[next], static_cast<unsigned>(count - next), 0);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      next += static_cast<std::size_t>(n);
+    } else {
+      ++next;
+    }
+  }
+  return sent;
+}
+
+// Datagrams the kernel dropped at the socket, or -1 if it does not tell.
+long long droppedAt(int fd) {
+  __u32 info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return -1;
+  if (len <= SK_MEMINFO_DROPS * sizeof info[0]) return -1;
+  return info[SK_MEMINFO_DROPS];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -49,6 +100,8 @@
   std::map<in_addr_t, std::vector<sockaddr_in>> parties;
   std::vector<mmsghdr> out;
   std::vector<iovec> outParts;
+  unsigned long long received = 0, copies = 0, sent = 0;
+  const CpuTime before = cpuTime();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
@@ -78,9 +131,16 @@
         out[k].msg_hdr.msg_iovlen = 1;
         ++k;
       }
-      if (k > 0) ::sendmmsg(fd, out.data(), static_cast<unsigned>(k), 0);
+      ++received;
+      copies += k;
+      sent += sendAll(fd, out, k);
     }
   }
+  const CpuTime after = cpuTime();
+  const double user = after.user - before.user;
+  const double kernel = after.kernel - before.kernel;
+  std::printf("cpu %.3f s (user %.3f, system %.3f), received %llu, sent %llu, refused %llu, dropped %lld\n",
+              user + kernel, user, kernel, received, sent, copies - sent, droppedAt(fd));
   ::close(fd);
   return 0;
 }
